When the terrain patch grid is created again and the device cannot supply its textures, the world is left half changed. The strip index buffer, quadtree, origin and patches per side already belong to the new grid, while the patches and textures are still the old ones. A vertex declaration that cannot be created is worse: nobody is told, and creation reports success with an empty slot. A texture or declaration failure should be reported, make creation fail, and leave the previous grid intact. Strip ranges should likewise never describe an index buffer that was not installed.

CreatePatchGrid mixes steps that can fail with steps that overwrite the world. It calls BuildPatchIndexBuffer, deletes and rebuilds patchTree.tree, assigns patchesPerSide and places the origin. Only after all that does it ask the device for two textures. If the textures fail, it returns false with those four pieces of state already renewed. The comment above that return admits as much.

On a first creation this matters less, because there is no earlier grid to damage. The function is clearly written to run again, though, since it deletes an existing quadtree before making the new one. On such a second run a texture failure leaves the old patches beside a patchesPerSide computed for the new ones. The header for BuildPatches places the patch of row j and column i at ring index j x n + i, so a changed n makes the old patches resolve to the wrong places.

The declarations have a different problem. CreatePatchDeclarations empties both context slots, ignores the result of both CreateVertexDeclaration calls and stores whatever came back. A failure therefore becomes a null slot, with no report and a return value of true. The terrain draw then probably runs without a usable layout, and nothing in the log says why. The textures in the same file are checked and reported, so the gap looks accidental.

There are two smaller leaks of the same kind. ChooseTerrainTextureFormat writes the process-wide TerrainTextureFormat before any texture in that format exists, so a failed creation can leave the shared value disagreeing with the textures still in use. UploadPatchStrips writes the start indices and primitive counts before it has a filled index buffer. If the buffer then fails, the new ranges sit beside the old buffer, or beside none at all.

The remedy is to order the work so that everything able to end the creation happens before anything is replaced. I want one small owner, PatchGridResources, for the chosen format, the two textures and the two declarations. Its destructor releases whatever it still holds. CreatePatchGrid fills it first, and each early return then cleans up without code of its own. It also makes the manual release loop in CreatePatchTextures unnecessary.

The alternative is to keep the present order and undo the earlier steps on failure. That would mean saving the old quadtree, the origin with its remainders, patchesPerSide and the strip data, then restoring them on each failing path. It is more code, and every later step would need its own undo. Moving the texture call up is cheap because its only input from the world besides the device is the number of patches per side, which is viewCells / 128 and can sit in a local until the creation is certain.

The order of the remaining steps stays as it is. BuildPatchIndexBuffer still runs before patchesPerSide is assigned, the quadtree follows it, and PlacePatchOrigin still precedes BuildPatches. The shared format is assigned before BuildPatches, as today, in case the patches read it. The context still receives its textures and declarations after the patches are built.

Ownership at the handover needs care. The setters release the previous object and keep the new one, so the context takes over the reference it is given. HandOverResources therefore nulls each pointer in the set right after passing it on, otherwise the destructor would release it a second time. Because the setters already drop the old object, clearing both declaration slots beforehand is no longer needed.

Take viewCells = 1024 on a world that already has a grid, with the second CreateTexture returning D3DERR_OUTOFVIDEOMEMORY. Today the index buffer step has run, the quadtree is new, patchesPerSide is 8 and the shared format may have changed; the first texture is released and the result is false. With the new order the same message, "Create Terrain Out Of Video Memory!", is reported and the result is again false. The set releases the first texture, and the quadtree, patchesPerSide, origin, format and strips keep their former values.

Now let both textures succeed and the second CreateVertexDeclaration fail. Today slot 0 gets the new layout, slot 1 gets null, the textures are installed, the grass is made and the function returns true. Under the new code "Create Terrain Vertex Declaration Failed!" is reported and the function returns false. Both textures and the first declaration are released, and the context keeps its previous two declarations.

That second case is a deliberate change for callers: a device that refuses one of these half-float layouts now fails the creation where it used to pass. How the calling code treats false still has to be checked, although it must already cope with it for textures. A caller also sees patchesPerSide and the quadtree untouched after a failure, so on a first creation they keep whatever value they started with. Any report from the index buffer step no longer precedes a texture failure, because that step is not reached.

A world without a terrain context keeps its present result. The textures are still created, so a device failure still counts, and the declarations are still skipped because nothing could hold them. The difference is only when the textures go: they are released as the function ends instead of before the grass is made.

In UploadPatchStrips I keep EnsureStripTables at the top, so the tables have their 80 entries even when the buffer fails. Only the entries wait until SetTerrainIndexBuffer has run. After a first-time failure the freshly made tables are zero, and zero primitive counts are safer than real counts with no buffer behind them. An index buffer failure still does not end CreatePatchGrid, because UploadPatchStrips returns nothing. I leave that as it is and say so in the comment at the top.

A test should drive this with a fake device that fails a chosen call. Failing the first or second texture, and then the first or second declaration, it should check for one report, a false result, balanced reference counts and unchanged world and context state. A successful second creation should show each old object released exactly once. A failing index buffer should leave previously filled strip tables as they were.

@@ -1,10 +1,12 @@
 /*
  * Builds the Direct3D 9 side of the terrain patch grid: the strip index buffer, two textures that
- * span the grid, two vertex declarations, and the grass over it. CreatePatchGrid runs the steps in
- * a fixed order, because the texture side depends on patchesPerSide and the patches need the
- * origin placed first. Finished resources go to the world's terrain context, which
- * UploadPatchStrips also fills with the strip ranges. Failures to create the textures or fill the
- * index buffer are reported through ReportError.
+ * span the grid, two vertex declarations, and the grass over it. CreatePatchGrid makes the
+ * textures and declarations first, in a set of its own, so that a failure there leaves the world
+ * and its terrain context as they were. The other steps follow in a fixed order, because the
+ * patches need the origin placed first. Finished resources go to the world's terrain context,
+ * which UploadPatchStrips also fills with the strip ranges. Failures to create the textures or
+ * declarations or to fill the index buffer are reported through ReportError; an index buffer
+ * failure does not end the creation.
  */
 #include "world/world.h"
 
@@ -39,10 +41,34 @@
     }
 }
 
+// What the grid needs from the device before anything in the world is replaced. The set owns one
+// reference to each object in it and releases what it still holds when it goes, so a creation that
+// stops early leaves nothing behind.
+struct PatchGridResources {
+    PatchGridResources() = default;
+    ~PatchGridResources()
+    {
+        for (IDirect3DTexture9* texture : textures) {
+            if (texture != nullptr)
+                texture->Release();
+        }
+        for (IDirect3DVertexDeclaration9* declaration : declarations) {
+            if (declaration != nullptr)
+                declaration->Release();
+        }
+    }
+    PatchGridResources(const PatchGridResources&) = delete;
+    PatchGridResources& operator=(const PatchGridResources&) = delete;
+
+    D3DFORMAT format = D3DFMT_A8R8G8B8;
+    IDirect3DTexture9* textures[2] = {};
+    IDirect3DVertexDeclaration9* declarations[2] = {};
+};
+
 // The 32-bit format is the fallback; the 16-bit A4R4G4B4 is taken only when the adapter accepts it
-// for textures in the current display mode. The choice goes into the shared TerrainTextureFormat,
-// so this must run before CreatePatchTextures reads it.
-void ChooseTerrainTextureFormat(IDirect3DDevice9* device)
+// for textures in the current display mode. The choice is only returned: the shared
+// TerrainTextureFormat must not change before textures in the new format exist.
+D3DFORMAT ChooseTerrainTextureFormat(IDirect3DDevice9* device)
 {
     D3DFORMAT format = D3DFMT_A8R8G8B8;
     D3DDISPLAYMODE mode = {};
@@ -55,12 +81,13 @@
         // whatever the format check said.
         direct3d->Release();
     }
-    TerrainTextureFormat() = format;
+    return format;
 }
 
 // Two t x t textures, t = n x 129 (rounded up to a power of two when the
-// device demands it). False after the report, with neither kept.
-bool CreatePatchTextures(IDirect3DDevice9* device, int32_t n, IDirect3DTexture9* textures[2])
+// device demands it), and their format. False after the report; a texture
+// made before the failure stays in the set, which releases it.
+bool CreatePatchTextures(IDirect3DDevice9* device, int32_t n, PatchGridResources& made)
 {
     if (device == nullptr) {
         ReportError(nullptr, "Create Terrain Failed!");
@@ -70,7 +97,7 @@
     // as computed.
     D3DCAPS9 caps = {};
     device->GetDeviceCaps(&caps);
-    ChooseTerrainTextureFormat(device);
+    made.format = ChooseTerrainTextureFormat(device);
     UINT size = static_cast<UINT>(n * 129);
     // With n = 8 the side is 8 x 129 = 1032, and doubling from 1 stops at 2048. A side that is
     // already a power of two is kept.
@@ -80,27 +107,24 @@
             p *= 2;
         size = p;
     }
-    const auto format = static_cast<D3DFORMAT>(TerrainTextureFormat());
-    for (int i = 0; i < 2; ++i) {
+    for (IDirect3DTexture9*& slot : made.textures) {
+        // The slot is written only on success, so the set never holds a pointer from a failed call.
+        IDirect3DTexture9* texture = nullptr;
         const HRESULT result =
-            device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &textures[i], nullptr);
+            device->CreateTexture(size, size, 1, 0, made.format, D3DPOOL_MANAGED, &texture, nullptr);
         if (FAILED(result)) {
             ReportError(nullptr, TextureFailureText(result));
-            // Only textures made before the failing one hold a reference, so the loop stops short
-            // of i. Both pointers are then nulled so the caller can't release them again.
-            for (int j = 0; j < i; ++j)
-                textures[j]->Release();
-            textures[0] = textures[1] = nullptr;
             return false;
         }
+        slot = texture;
     }
     return true;
 }
 
 // Both layouts start with the same 12 bytes: two half floats, one float, two half floats. The
 // second adds a half-float texture coordinate at offset 12, making 16 bytes a vertex. The offsets
-// must match the vertex data written for the patches.
-void CreatePatchDeclarations(IDirect3DDevice9* device, DXTerrainContext& context)
+// must match the vertex data written for the patches. False after the report.
+bool CreatePatchDeclarations(IDirect3DDevice9* device, PatchGridResources& made)
 {
     const D3DVERTEXELEMENT9 first[] = {
         {0, 0, D3DDECLTYPE_FLOAT16_2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -113,15 +137,28 @@
         {0, 8, D3DDECLTYPE_FLOAT16_2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
         {0, 12, D3DDECLTYPE_FLOAT16_2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END()};
-    // Both slots are emptied before the new declarations are made. A creation that fails leaves
-    // its entry in made null, and that null is what the slot then receives.
-    SetTerrainDeclaration(context, 0, nullptr);
-    SetTerrainDeclaration(context, 1, nullptr);
-    IDirect3DVertexDeclaration9* made[2] = {};
-    device->CreateVertexDeclaration(first, &made[0]);
-    device->CreateVertexDeclaration(second, &made[1]);
-    SetTerrainDeclaration(context, 0, made[0]);
-    SetTerrainDeclaration(context, 1, made[1]);
+    const D3DVERTEXELEMENT9* const layouts[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        if (FAILED(device->CreateVertexDeclaration(layouts[i], &declaration))) {
+            ReportError(nullptr, "Create Terrain Vertex Declaration Failed!");
+            return false;
+        }
+        made.declarations[i] = declaration;
+    }
+    return true;
+}
+
+// The context takes over the set's references and releases what its slots held before. Each
+// pointer is nulled once it is handed on, so the set does not release it as well.
+void HandOverResources(PatchGridResources& made, DXTerrainContext& context)
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        SetTerrainDeclaration(context, i, made.declarations[i]);
+        made.declarations[i] = nullptr;
+        SetTerrainTexture(context, i, made.textures[i]);
+        made.textures[i] = nullptr;
+    }
 }
 
 }  // namespace
@@ -133,14 +170,9 @@
     if (world.terrainContext == nullptr)
         return;
     DXTerrainContext& context = *world.terrainContext;
-    // The tables must exist before the loop below writes a start index and primitive count for
-    // each strip.
+    // The tables get their size whatever happens to the buffer, but their entries are written only
+    // once the buffer they describe is in place.
     EnsureStripTables(context);
-    TerrainRenderResources& resources = TerrainResources(context);
-    for (int32_t i = 0; i < PatchStripCount; ++i) {
-        resources.startIndices[i] = table.startIndices[i];
-        resources.primitiveCounts[i] = table.primitiveCounts[i];
-    }
     IDirect3DDevice9* device = context.device;
     // The size is in bytes, two for each 16-bit index: 600 indices need 1200 bytes.
     const UINT bytes = static_cast<UINT>(table.indices.size() * sizeof(uint16_t));
@@ -159,40 +191,42 @@
     std::memcpy(data, table.indices.data(), bytes);
     buffer->Unlock();
     SetTerrainIndexBuffer(context, buffer);
+    TerrainRenderResources& resources = TerrainResources(context);
+    for (int32_t i = 0; i < PatchStripCount; ++i) {
+        resources.startIndices[i] = table.startIndices[i];
+        resources.primitiveCounts[i] = table.primitiveCounts[i];
+    }
 }
 
 bool YorvuWorld::CreatePatchGrid()
 {
+    // Whole division: 1024 view cells give 8 patches a side, and a remainder below 128 cells is
+    // dropped. The member keeps its old value until the creation can no longer fail.
+    const int32_t newSide = viewCells / 128;
+    IDirect3DDevice9* graphics = terrainContext != nullptr ? terrainContext->device : device;
+
+    // Both steps that can end the creation come before the first change to the world, so a false
+    // result leaves the previous grid whole. Declarations are made only for a context to hold.
+    PatchGridResources made;
+    if (!CreatePatchTextures(graphics, newSide, made))
+        return false;
+    if (terrainContext != nullptr && !CreatePatchDeclarations(graphics, made))
+        return false;
+
+    TerrainTextureFormat() = made.format;
     BuildPatchIndexBuffer();
 
     delete patchTree.tree;
     patchTree.tree = new PatchQuadtree();
     patchTree.tree->Build(static_cast<uint32_t>(viewCells));
 
-    // Whole division: 1024 view cells give 8 patches a side, and a remainder below 128 cells is
-    // dropped.
-    patchesPerSide = viewCells / 128;
+    patchesPerSide = newSide;
     PlacePatchOrigin(*this);
-
-    IDirect3DDevice9* graphics = terrainContext != nullptr ? terrainContext->device : device;
-    IDirect3DTexture9* textures[2] = {};
-    // A texture failure ends the creation here, with the index buffer step, quadtree and origin
-    // already renewed but no patches built.
-    if (!CreatePatchTextures(graphics, patchesPerSide, textures))
-        return false;
-
     BuildPatches(*this, graphics);
 
-    if (terrainContext != nullptr) {
-        CreatePatchDeclarations(graphics, *terrainContext);
-        SetTerrainTexture(*terrainContext, 0, textures[0]);
-        SetTerrainTexture(*terrainContext, 1, textures[1]);
-    } else {
-        // With no context to hold them, the textures would have no owner, so their references are
-        // dropped at once.
-        textures[0]->Release();
-        textures[1]->Release();
-    }
+    // With no context to hold them, the textures stay in the set and are released with it.
+    if (terrainContext != nullptr)
+        HandOverResources(made, *terrainContext);
 
     grass = new YorvuArborGrass(this);
     const float distance = options != nullptr ? static_cast<float>(options->grassDistance) : 0.0f;
